The link test command stops at the first device it cannot test. If a device is measuring, the command returns at once. If a device's `Test` call throws, as it does for a directly attached sensor, the exception leaves the command. Either way, errors already found on earlier devices are lost and later devices are not tested.

The remaining devices should still be tested and their outcome shown, with the ports of the untested devices named in the same box. The first exception should still reach the caller, after that box. If none of the connected devices could be tested, no outcome box should appear.

The link test collects its findings in one local `report` string and shows it in a single box after the loop over `FDevices`. Nothing is shown before that point. Any exit from inside the loop therefore discards whatever has been collected, and it also skips the devices further down the list.

There are two such exits. The first is the plain `return` when `RefuseWhileMeasuring` is true, which means that the device's measurement thread owns the port. The second is less obvious, because it is an exception out of `device->Test()`. The device class documents that a directly attached sensor throws `Exception` from `Test`, so this is the normal answer of one of the two device forms and not a rare fault.

Together these exits make the result depend on the order of the list. If a directly attached sensor comes first, the hubs behind it cannot be link-tested at all. If it comes last, the hubs are tested, but the user sees only the sensor's exception and none of the link errors. Losing errors that were already found is the worse case, because a faulty link then looks like a refused command.

Take two devices and 10 passes. The first, on `/dev/ttyACM0`, returns the text `E1` from its third `Test` call, and the second, on `/dev/ttyACM1`, throws. At present `report` holds the first device's section with pass 2, then the exception leaves the function and no box opens. With the new code the warning box shows the header `Проход 2:`, that same section and a last line `Не проверены: /dev/ttyACM1`. After the box closes, the exception is thrown.

Now take a measuring device on `/dev/ttyACM0` followed by a clean hub on `/dev/ttyACM1`, again with 10 passes. Today the function returns at the first device, so the hub is not tested and nothing is shown. Under the new code the hub runs its 10 passes, and the information box says `Проходов 10:`, `Ошибок не обнаружено.` and `Не проверены: /dev/ttyACM0`.

The last line of that box matters. If I only replaced `return` with `continue`, the box would claim that no errors were found without saying that one device was left out. A user who reads that would reasonably take every link as good. So I collect the port names of the devices left out and append them to both the information box and the warning box. When every device was tested, the appended text is empty and both boxes read as they do now.

For the exception I consider swallowing it, since the port is named in the box anyway. That would take away the message that says why the sensor cannot be tested, and a caller that relies on the exception would no longer get it. Asking `IsHub()` first and skipping direct sensors has the same drawback. So I keep the exception in a `std::exception_ptr` and rethrow it at the end, which preserves both its type and its text. I catch only `Exception`, so anything else, such as a failed allocation, still leaves the function immediately.

If several devices throw, only the first exception is passed on, because a function can throw only one. The first is also the one the user gets today. As long as at least one device was tested, the others are still named by port in the box, so none of them goes unmentioned. The rethrow comes after the box on purpose, since throwing earlier would lose the report again. The box is modal and the device list may change while it is open, but the code after it touches only the stored exception and no device.

The `pass` variable needs care, because it doubles as the number in the box header. If the inner loop kept counting in it directly, a throwing last device would leave it at 0, and a clean hub before it would be reported as `Проходов 0:`. I therefore count each device in its own variable and copy the value to `pass` only when that device's calls are finished without an exception. The header then refers to the last device that was really tested.

When several hubs are tested, the warning header still carries the last one's pass: with a failure at pass 2 on the first hub and a clean second hub, it reads 10. The section of each failing device has its own correct pass number, so no information is missing there. That wording is a separate question, and I leave it as it is.

Some cases have to keep their present result. With an empty list the box still opens and shows 0 passes. With a single measuring device there is still no box, and with a single directly attached sensor there is still only the exception. That is why the box depends on whether any device was tested or nothing was left out, and not simply on the list being non-empty. One combination does change: when a measuring device is followed by a sensor that throws, the command is silent today, and it will pass on the sensor's exception.

Tests should cover a failing hub followed by a throwing device, expecting the warning text first and the exception afterwards, and the same two devices in reverse order. They should also cover a measuring device before a clean hub, where the pass count must be the number asked for and the untested port must be named. A clean hub followed by a throwing device pins down the separate pass counter. The single-device cases and the empty list belong there too, to show that their boxes and exceptions stay the same.

@@ -11,14 +11,28 @@
 #include "services/UiPrompts.h"
 #include "windows/MeasureMDIFM.h"
 
+#include <QStringList>
+#include <exception>
+
 namespace {
 const QString kInputCaption = QStringLiteral("Ввод данных");
 constexpr int kFreqTimeoutMs = 1500;
+
+// The closing line of the link test's box, naming the ports of the devices that were not tested;
+// empty when there are none.
+QString UntestedLine(const QStringList& ports)
+{
+    if (ports.isEmpty())
+        return QString();
+    return QStringLiteral("\r\nНе проверены: ") + ports.join(QStringLiteral(", "));
+}
 } // namespace
 
 // Runs each device until its first non-empty Test result, which goes into one shared report, then
 // moves on to the next device. Passes count from 0: with 10 passes asked for, a device whose third
-// call returns text is reported with pass 2.
+// call returns text is reported with pass 2. A device that is measuring, or whose Test call throws,
+// does not end the command: the others are still tested and the box names the ports left out. The
+// first exception is thrown on after the box.
 void TfmMain::acMeasureTestExecute(QObject*)
 {
     const std::optional<QString> text =
@@ -30,26 +44,51 @@
     if (count <= 0)
         return;
     QString report;
-    int pass = 0;
+    int pass = 0; // of the last device tested
+    bool tested = false;
+    QStringList untested;
+    std::exception_ptr failure;
     for (const auto& device : FDevices) {
-        if (RefuseWhileMeasuring(device.get(), QStringLiteral("Link test")))
-            return;
-        for (pass = 0; pass < count; ++pass) {
-            const QString result = device->Test();
-            if (result.isEmpty())
-                continue;
-            report += QStringLiteral("Устройство:") + device->GetPortName() + QStringLiteral("\r\n")
-                      + QStringLiteral("Проход: ") + QString::number(pass) + QStringLiteral("\r\n") + result;
-            break;
+        if (RefuseWhileMeasuring(device.get(), QStringLiteral("Link test"))) {
+            untested.append(device->GetPortName());
+            continue;
+        }
+        try {
+            // Counted apart from pass, which a device that throws must leave alone.
+            int devicePass = 0;
+            QString result;
+            for (; devicePass < count; ++devicePass) {
+                result = device->Test();
+                if (!result.isEmpty())
+                    break;
+            }
+            pass = devicePass;
+            tested = true;
+            if (!result.isEmpty())
+                report += QStringLiteral("Устройство:") + device->GetPortName() + QStringLiteral("\r\n")
+                          + QStringLiteral("Проход: ") + QString::number(pass) + QStringLiteral("\r\n") + result;
+        } catch (const Exception&) {
+            // A directly attached sensor has no link test and always ends here.
+            untested.append(device->GetPortName());
+            if (!failure)
+                failure = std::current_exception();
         }
     }
-    // An empty report means that no Test call returned text. Each inner loop then ran to its end
-    // and left pass equal to count, so 10 passes are shown as 10; with no devices pass is still 0.
-    if (report.isEmpty())
-        Prompts().Information(QStringLiteral("Проходов ") + QString::number(pass) + QStringLiteral(":\r\n")
-                              + QStringLiteral("Ошибок не обнаружено."));
-    else
-        Prompts().Warning(QStringLiteral("Проход ") + QString::number(pass) + QStringLiteral(":\r\n") + report);
+    // When there are devices but none could be tested, there is no outcome to show.
+    if (tested || untested.isEmpty()) {
+        // An empty report means that no Test call returned text. The passes of each tested device
+        // then ran to their end and left pass equal to count, so 10 passes are shown as 10; with no
+        // devices pass is still 0.
+        if (report.isEmpty())
+            Prompts().Information(QStringLiteral("Проходов ") + QString::number(pass) + QStringLiteral(":\r\n")
+                                  + QStringLiteral("Ошибок не обнаружено.") + UntestedLine(untested));
+        else
+            Prompts().Warning(QStringLiteral("Проход ") + QString::number(pass) + QStringLiteral(":\r\n") + report
+                              + UntestedLine(untested));
+    }
+    // Only now, so that the outcome of the other devices is not lost with it.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TfmMain::acMeasureParamsExecute(QObject*)
